The elevator tests repeat work that no check needs. The test of the subtraction column's last box retypes all six left boxes for each case, although only the last two differ. Comparing a row of labels with its expected texts builds two lists of strings, even when everything matches. The loops also prepare failure text for rounds that pass. Please make these tests do less work per round while still checking the same texts and scores. A failed comparison must still show which label differs and what the row shows. Changed wording in failure messages is fine.

The expensive part of these tests is not arithmetic. Every `setText` and every `caption()` goes to a real toolkit widget, because the handles in the forms layer read and write the widget while the window is loaded. Work inside a loop therefore multiplies quickly, and the loops are where I look first.

The clearest waste is in the subtraction test. For each entry of `cases` it calls `typeColumn` on column 0 with "20", "16", "12", "8" and then `c.Box4` and `c.Box5`. The first four texts are literals and are the same in every round, so four of the six widget writes per case put back a text that the box should already hold. After the loop the whole column is typed once more, only to finish on "4" and "0".

The second waste is in how rows of labels are compared. `captions` collects the row into a vector of strings, and the other side is either `repeated`, which builds a second vector of copies of one text, or a `std::vector<std::string>` written out in the test. `captions` grows its vector with `push_back` and no `reserve`, so a row of twelve reallocates several times. Both vectors exist only to be compared once and thrown away, and a passing check has no use for either.

`typeColumn` has the same flaw on a smaller scale. It takes `const std::vector<std::string>&`, so a call with six literals builds six strings for the initializer list, copies them into an allocated vector, and then hands them to `setText` one at a time. The literals themselves would do until the moment of the `setText` call.

For the subtraction loop I type the first four boxes once, with the last two left blank, and let each case write only `Text1[4]` and `Text1[5]`. That is two writes per case instead of six. After the loop I set those two boxes to "4" and "0" explicitly instead of relying on what the last case left there, so the cases can be reordered without breaking the full-score check that follows.

This relies on grading leaving the answer boxes as typed. The addition test already depends on that, since it corrects `Text1[11]` alone and then expects 100. The subtraction loop would also notice if it were untrue: the first four boxes count in every case's score, so a box that was emptied or rewritten by a grading would probably make the next round's `w.Score` too low. The saving therefore does not hide a regression there.

For the rows I add two small checks to the fixture class. `everyCaptionIs` compares a run of labels with one text, and `captionsAre` compares consecutive labels with a list of texts. Both read one caption, compare it with a `std::string_view`, and go on to the next. They return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of that test, not inside a helper.

Diagnostics matter here, because `EXPECT_EQ` on two vectors prints both of them. A plain boolean would lose that. On the first mismatch both checks call `rowDiffers`, which names the label and its expected text and then uses `captions` to read and print the whole row. The extra reading happens only on a failing path, where its cost is irrelevant.

Take the sign row, `Label2` from 0 to 11, in a round where `r.Sign` is "＋". Today the check builds a vector of twelve captions and another of twelve copies of "＋", then compares them. With `everyCaptionIs` it reads twelve captions, each living just long enough for its comparison, and builds no vector. If label 7 showed "－", today's output would be two lists of twelve to compare by eye. The new output says that label 7 should show "＋" and then lists labels 0 to 11.

Now take a subtraction case with "4" and "1" in the last two boxes. At present the loop writes "20", "16", "12", "8", "4" and "1", grades, and compares `w.Score` with `c.Score`. Under the new lines it writes only "4" and "1" before the same grading and the same comparison. The sheet holds the same six texts in both versions when `Command3` is clicked, so the score being tested is the same.

One property of the vector comparison needs care. Today the range given to `captions` and the length of the expected vector are independent, so a mistake in either one fails. In `captionsAre` the length of the list decides how many labels are read. I keep twelve texts for `Label9` from 0 to 11 and six for 0 to 5, so the coverage stays exactly what it is.

The parameter of `typeColumn` becomes a `std::array` of six `const char*`. The existing calls with six literals compile as they are, and so does a call that includes `c.Box4`. More than six texts no longer compile. Fewer than six would leave null pointers, which is as wrong as reading past the end of a short vector is today, so a column must still be written out in full with empty strings for blank boxes.

The two loops with a single check also use `SCOPED_TRACE`, and the subtraction loop concatenates a string for it in every round. I move that text to the right of `EXPECT_EQ`, where googletest evaluates it only if the check fails. The loop over the ranges keeps its trace, because several checks there share `r.Name`. I do not go further and grade two readings at once in the right and left columns: a wrongly accepted text could then cancel a wrongly rejected one in the same score, which would weaken the test.

No new test case is needed, because the existing checks are what must survive. What I would verify is that the whole suite still passes, and that deliberately changing one expected text produces a message with the right label number and the full row. I claim no figure for the time saved. The gain is probably modest next to opening the windows, but it comes from removing work that contributes nothing to a passing run.

@@ -5,6 +5,11 @@
 
 #include <QWidget>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace drilltest;
 using drills::Form6;
 
@@ -13,7 +18,40 @@
 class Elevator : public DrillFixture {
 protected:
     Form6& sheet() { return open<Form6>("Form6"); }
-    static void typeColumn(Form6& w, int column, const std::vector<std::string>& texts) {
+
+    using Labels = forms::ControlArray<forms::Label>;
+
+    // What the two checks below answer for a row that is not as expected: the label that
+    // differs, and the whole row for the reader. Only a failure pays for reading it again.
+    static testing::AssertionResult rowDiffers(Labels& labels, int first, int last, int at,
+                                               std::string_view expected) {
+        return testing::AssertionFailure()
+               << "label " << at << " should show \"" << expected << "\"; labels " << first
+               << " to " << last << " show "
+               << testing::PrintToString(captions(labels, first, last));
+    }
+    // Labels first to last all show this text; compared one by one, with no list built.
+    static testing::AssertionResult everyCaptionIs(Labels& labels, int first, int last,
+                                                   std::string_view text) {
+        for (int i = first; i <= last; ++i)
+            if (labels[i].caption() != text) return rowDiffers(labels, first, last, i, text);
+        return testing::AssertionSuccess();
+    }
+    // The labels from first on show these texts, one label for each text.
+    static testing::AssertionResult captionsAre(Labels& labels, int first,
+                                                std::initializer_list<std::string_view> texts) {
+        const int last = first + int(texts.size()) - 1;
+        int at = first;
+        for (std::string_view text : texts) {
+            if (labels[at].caption() != text) return rowDiffers(labels, first, last, at, text);
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of a column's six boxes from top to bottom, "" for a blank one.
+    using Column = std::array<const char*, 6>;
+    static void typeColumn(Form6& w, int column, const Column& texts) {
         for (int s = 0; s < 6; ++s)
             w.Text1[6 * column + s].setText(texts[size_t(s)]);
     }
@@ -45,10 +83,10 @@
         script({RndMin, RndMax}); // the left column is drawn first
         w.Command1.click();
         EXPECT_EQ(w.Label1[0].caption(), std::to_string(r.Times * r.StepMin));
-        EXPECT_EQ(captions(w.Label1, 1, 6), repeated(6, std::to_string(r.StepMin)));
+        EXPECT_TRUE(everyCaptionIs(w.Label1, 1, 6, std::to_string(r.StepMin)));
         EXPECT_EQ(w.Label1[7].caption(), std::to_string(r.Times * r.StepMax));
-        EXPECT_EQ(captions(w.Label1, 8, 13), repeated(6, std::to_string(r.StepMax)));
-        EXPECT_EQ(captions(w.Label2, 0, 11), repeated(12, r.Sign));
+        EXPECT_TRUE(everyCaptionIs(w.Label1, 8, 13, std::to_string(r.StepMax)));
+        EXPECT_TRUE(everyCaptionIs(w.Label2, 0, 11, r.Sign));
     }
 }
 
@@ -56,14 +94,14 @@
     Form6& w = sheet();
     script({value::DrawFor(7, 9, 1), value::DrawFor(3, 9, 1)});
     w.Command1.click();
-    EXPECT_EQ(captions(w.Label1, 0, 6), repeated(7, "7"));
+    EXPECT_TRUE(everyCaptionIs(w.Label1, 0, 6, "7"));
 
     typeColumn(w, 0, {"14", "21", "28", "35", "42", "49"});
     typeColumn(w, 1, {"6", "9", "12", "15", "18", "20"});
     w.Command3.click();
-    EXPECT_EQ(captions(w.Label9, 0, 11),
-              (std::vector<std::string>{"14", "21", "28", "35", "42", "49", "6", "9", "12", "15",
-                                        "18", "21"}));
+    EXPECT_TRUE(captionsAre(w.Label9, 0,
+                            {"14", "21", "28", "35", "42", "49", // the left column
+                             "6", "9", "12", "15", "18", "21"}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(w.Label9[i].foreColor(), forms::Red) << i;
     EXPECT_EQ(w.Label17.caption(), "90  てん "); // the last box is worth 10
@@ -88,17 +126,21 @@
     script({value::DrawFor(4, 9, 1), value::DrawFor(9, 9, 1)});
     w.Command1.click();
     EXPECT_EQ(w.Label1[0].caption(), "24");
-    EXPECT_EQ(captions(w.Label1, 1, 6), repeated(6, "4"));
+    EXPECT_TRUE(everyCaptionIs(w.Label1, 1, 6, "4"));
+    // The first four boxes stay as typed here and count in every case's score; a case types
+    // only the two boxes it is about.
+    typeColumn(w, 0, {"20", "16", "12", "8", "", ""});
     for (const LastTwo& c : cases) {
-        SCOPED_TRACE(std::string(c.Box4) + " / " + c.Box5);
-        typeColumn(w, 0, {"20", "16", "12", "8", c.Box4, c.Box5});
+        w.Text1[4].setText(c.Box4);
+        w.Text1[5].setText(c.Box5);
         w.Command3.click();
-        EXPECT_EQ(w.Score, c.Score); // the empty right column earns nothing, not even its 0
-    }
-    EXPECT_EQ(captions(w.Label9, 0, 5),
-              (std::vector<std::string>{"20", "16", "12", "8", "4", "0"}));
-
-    typeColumn(w, 0, {"20", "16", "12", "8", "4", "0"});
+        // The empty right column earns nothing, not even its 0.
+        EXPECT_EQ(w.Score, c.Score) << c.Box4 << " / " << c.Box5;
+    }
+    EXPECT_TRUE(captionsAre(w.Label9, 0, {"20", "16", "12", "8", "4", "0"}));
+
+    w.Text1[4].setText("4");
+    w.Text1[5].setText("0");
     typeColumn(w, 1, {"45", "36", "27", "18", "9", "0"});
     w.Command3.click();
     EXPECT_EQ(w.Label17.caption(), "100  てん ");
@@ -122,8 +164,7 @@
     sheet();
     ASSERT_TRUE(w.Option1.value());
     w.Command3.click();
-    EXPECT_EQ(captions(w.Label9, 0, 5),
-              (std::vector<std::string>{"20", "16", "12", "8", "4", "0"}));
+    EXPECT_TRUE(captionsAre(w.Label9, 0, {"20", "16", "12", "8", "4", "0"}));
 }
 
 TEST_F(Elevator, AnswerBoxesAreReadAsDoublesAgainstTheWidenedResult) {
@@ -150,10 +191,9 @@
     script({value::DrawFor(12, 9, 11)}); // step 12 in both columns: the first box is 24
     w.Command1.click();
     for (const Reading& r : readings) {
-        SCOPED_TRACE(r.Typed);
         w.Text1[0].setText(r.Typed);
         w.Command3.click();
-        EXPECT_EQ(w.Score, r.Right ? 8 : 0);
+        EXPECT_EQ(w.Score, r.Right ? 8 : 0) << "typed \"" << r.Typed << '"';
     }
 }
 
@@ -173,7 +213,7 @@
     EXPECT_EQ(w.window()->windowTitle().toStdString(), "Hokta  エレベーター  たし算、ひき算");
     EXPECT_EQ(w.Label6[5].caption(), "エレベーターたし算、ひき算");
     EXPECT_EQ(w.Label3.caption(), "上から下に計算を を しよう。");
-    EXPECT_EQ(captions(w.Label2, 0, 11), repeated(12, "＋"));
+    EXPECT_TRUE(everyCaptionIs(w.Label2, 0, 11, "＋"));
 }
 
 } // namespace
